The output of `appendVisibleText` does not say what was done to the text. A caret form or a `<U+202E>` on screen may be a stand-in, or may be what the log literally contains, and a byte that fails to decode as UTF-8 but is kept leaves no sign at all. When a row looks odd, we cannot tell which happened. We want an opt-in trace on stderr, enabled by building with `KESTRANO_TRACE_VISIBLE_TEXT`. It should give the count of each kind and the offset of the first, and print none of the text. The returned text must stay the same.

`appendVisibleText` makes four decisions that matter to someone investigating a strange row. It shows an ASCII control in caret notation, shows a hidden character as `<U+XXXX>`, shows a stray byte up to 0x9F as `<XX>`, or steps over some other undecodable byte and keeps it. The first three leave a stand-in in `out`, and the fourth leaves the byte itself. The function returns nothing, so the decision behind any part of the output is lost when the call ends.

The stand-ins are also ordinary printable ASCII. Take the five bytes `a`, 0x1B, `[`, `0`, `m`: they come out as `a^[[0m`. A log line that literally contains the six characters `a^[[0m` comes out exactly the same, because nothing in it needs replacing. The fuzz check in the program relies on this property, since it expects a second pass to change nothing. I therefore cannot resolve the ambiguity by marking the output differently, and the information has to go elsewhere.

The header declares a `void` function and a string-returning one, and the log rows and the tail tool depend on both. Returning counts would alter that interface for the sake of a debugging need. I prefer a side channel, one line on stderr per call that has something to report. It must be off by default, because the tail tool writes to a terminal where unrequested lines would land in the middle of the log.

For the switch I choose a build-time macro, `KESTRANO_TRACE_VISIBLE_TEXT`, over an environment variable. The function probably runs for each row drawn, and an ordinary build should do no counting there. The macro only sets a `constexpr bool`, and the tracing code tests that with a plain `if`. That way the tracing code is compiled in every build and cannot quietly rot, while an optimiser can drop it when the flag is false. The cost is that someone who wants the trace has to rebuild, which seems acceptable for a maintainer's tool.

The counts live in a small local `Tally`, one field per decision plus the offset of the first one. A lambda increments the chosen field and records the offset if none is set yet. It has to run before `p` advances, otherwise the offset would point past the character concerned. Since `length` is an `int32_t`, offsets and counts fit in an `int` on the platforms this targets. A tab, printable ASCII, a CR LF pair and a valid visible character are not counted, because they are kept by design and would only bury the interesting cases.

With the macro defined, the five-byte example still appends `a^[[0m`, and stderr receives `visibleText: 5 bytes, first at offset 1: 1 caret, 0 <U+XXXX>, 0 <XX>, 0 kept undecoded`. The literal six-character line produces no trace, which is itself the answer to the question. A sequence cut short, the two bytes E2 80, shows why the fourth count matters: E2 is above 0x9F and is kept, then 80 becomes `<80>`. The trace reports one `<XX>` and one kept byte, with the first at offset 0, so the truncated character is recognisable from the numbers.

The trace prints numbers alone. Quoting the surrounding bytes would be tempting, but they are exactly the bytes this function exists to keep away from a terminal, and the offset is enough to find them in the source log. A call with nothing to report prints nothing, and that includes an empty text or a negative length, because the loop never runs and the offset stays at -1.

The existing tests should hold in both builds, because `out` receives the same appends in the same order. A test for the trace itself would need a build with the macro and a captured stderr. It should pin the two examples above, the silence for plain text, and a character such as E2 80 8E being counted once under `<U+XXXX>` and not once per byte.

@@ -20,6 +20,34 @@
         || (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Define KESTRANO_TRACE_VISIBLE_TEXT when building to have each call that replaces a character or
+// keeps an undecodable byte report that on stderr. The text produced is the same either way.
+#ifdef KESTRANO_TRACE_VISIBLE_TEXT
+constexpr bool traceEnabled = true;
+#else
+constexpr bool traceEnabled = false;
+#endif
+
+// What one call of appendVisibleText met, for the trace.
+struct Tally {
+    int first = -1; // the offset of the first character or byte counted below
+    int carets = 0; // ASCII controls shown in caret notation
+    int codes = 0; // hidden characters shown as <U+XXXX>
+    int strays = 0; // bytes 0x80 to 0x9F shown as <XX>
+    int kept = 0; // other bytes that belong to no UTF-8 character, kept as they are
+};
+
+// Writes numbers alone and none of the text, whose raw bytes could command a terminal.
+void writeTrace(const Tally& tally, int32_t length)
+{
+    if (tally.first < 0)
+        return;
+    std::fprintf(stderr,
+        "visibleText: %d bytes, first at offset %d: "
+        "%d caret, %d <U+XXXX>, %d <XX>, %d kept undecoded\n",
+        static_cast<int>(length), tally.first, tally.carets, tally.codes, tally.strays, tally.kept);
+}
+
 } // namespace
 
 void appendVisibleText(const char* text, int32_t length, std::string& out)
@@ -30,6 +58,15 @@
     const auto flush = [&](const unsigned char* upTo) {
         out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(upTo - run));
     };
+    Tally tally;
+    // Counts what stands at p, so it is called before p moves on.
+    const auto note = [&](int& count) {
+        if (traceEnabled) {
+            if (tally.first < 0)
+                tally.first = static_cast<int>(reinterpret_cast<const char*>(p) - text);
+            ++count;
+        }
+    };
     while (p < end) {
         const unsigned char c = *p;
         if (c == '\t' || (c >= 0x20 && c < 0x7f)) {
@@ -38,6 +75,7 @@
             p += 2;
         } else if (c < 0x80) {
             flush(p);
+            note(tally.carets);
             out += '^';
             // Caret notation adds 64: 0x01 shows as ^A, 0x1B as ^[ and DEL as ^?.
             out += c == 0x7f ? '?' : static_cast<char>(c + '@');
@@ -51,6 +89,7 @@
                 p += n;
             } else if (n > 0 || c <= 0x9f) {
                 flush(p);
+                note(n > 0 ? tally.codes : tally.strays);
                 char shown[12];
                 if (n > 0)
                     std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(code));
@@ -60,11 +99,14 @@
                 p += n > 0 ? n : 1;
                 run = p;
             } else {
+                note(tally.kept);
                 ++p; // not UTF-8: shown as the byte's own character
             }
         }
     }
     flush(p);
+    if (traceEnabled)
+        writeTrace(tally, length);
 }
 
 char32_t decodeUtf8(const unsigned char* p, const unsigned char* end, int& length)
